The stitch group tests leave parts of a paste unchecked. For points already in the target, the paste test compares x and the attribute word but not y. Its check that the input is unchanged looks at one bit of one word. The refusal test never looks at the output's word array.

Please make the tests cover a paste completely: both coordinates and every attribute bit, after each point of small targets, with fractional and extreme coordinates too. They should also pin down that records beyond the stored count stay out, and that unsound blocks are refused when the target has no points.

The paste builds new arrays out of two sources: the target's own points with their selection cleared, and the group's points placed right after the point named by `after`. A caller swaps the result into a stitch object, so a wrong coordinate or a lost attribute bit goes straight into the design. The tests should therefore notice any difference in the result, and at the moment some differences can pass.

The clearest gap is in the branch of the paste test that handles the target's own points. It works out `old`, the index the point had before the paste, and then compares `out.knots[i].x` with `old + 100.0` and `out.words[i]` with `old`. Nothing there looks at y. If an implementation moved x and the words up correctly but took y from the wrong index, this branch would still accept it.

Index 9 of the result shows this with numbers. It holds old point 6, which sits at x 106 and y 60, because each point's y is ten times its index. Suppose the paste put y 70 there. Under the present lines the x comparison sees 106 and the word comparison sees 6, so both pass. With a comparison of y against `10.0 * old`, the expected value is 60 and the test fails at index 9.

The second gap is the claim that the input stays as it was. The only evidence is that `target.words[9]` still carries `kPointSelected`. A paste that cleared the selection of point 0 in the input, or shifted an input knot, would go unnoticed. I take a copy of the target once its x values have been moved by 100, and afterwards compare every knot and word with that copy. The existing look at word 9 stays, because it names the most likely mistake directly.

Both that comparison and the wider paste checks need the same loop over x, y and the word, so I put it in one helper, `expectPoints`. It asserts the count first, because it reads as many entries as the arrays claim to hold, and a mismatch must not lead it past the end of the expected vectors. The assertion is fatal only for the helper itself, so the calling test carries on and still reaches `pointArraysFree`.

For the expected result I use a small model, `pastedModel`. It copies the target, clears `kPointSelected` in its words, and inserts the selected source points one at a time with `std::vector::insert`. The alternative is index arithmetic like `i < 6 ? i : i - 3` for every combination, which is readable for one case but easy to get wrong for many. The model inserts point by point and does not calculate block offsets, so it is unlikely to share an off-by-one error with the code under test. The hand-written indices in the existing test remain as a check that does not depend on the model.

With the model in place, trying many positions is cheap. I use targets of one, two and six points and paste after every valid index, which makes nine positions. Three different groups go to each position, so there are 27 pastes. The boundaries matter most here: after index 0, where a single point stays in front, and after the last index, where nothing follows the group.

One small case shows what is compared. The target has two points at (100, 0) and (101, 10), and the group holds only point 1 of its source, at (1, 10). Pasting after index 0 must give (100, 0), (1, 10) and (101, 10). The middle point alone is selected, with the word 1 plus `kPointSelected`. I move the target by 100 in x, because otherwise its point 1 would have the same position as the pasted one and a swap of the two knots would go unseen.

The target words in these pastes also carry `kPointSplit` and `kPointAuxiliary`. The paste has to clear the selection and nothing else, and small code values cannot show whether other high bits survive. An implementation that kept only the low part of each word would satisfy a comparison with plain indices but fail here.

The values in the group matter as well. Small whole numbers survive a conversion to `float`, so they cannot reveal lost precision. The helper `uneven` supplies coordinates such as -0.1, one third, 1e-300 and -1e300. If -0.1 passed through `float`, it would come back as about -0.1000000015 and the exact comparison would fail. Exact equality is the right test here, because the paste promises the stored position and has no reason to do arithmetic on it.

The same helper gives point 5 the word 0xFFFFFFFF and the position of point 3. The stored word must then be 0x7FFFFFFF, since only the selection bit stays behind, and the pasted word must again have every bit set. Two points on one position must remain two points. I check these values on the copied block separately as well, so that a failure shows whether the loss happens while copying or while pasting.

The block's own count deserves a case on the paste side. A block of 64 bytes has room for three records, and when its header says two, the third must not appear in the result. I paste it into no points with `after` set to -1, 0 and 99. The contract limits `after` only when the target has points, so all three calls must succeed and give the same two selected points.

The refusal test checks that the output's count is 0 and its `knots` pointer is null, but it says nothing about `words`. A record that still points at the caller's word array could later be freed by mistake, so I require that pointer to be null too. I also repeat each unsound block with no target points and a prefilled output, where the answer must again be -1 with an empty record. The sound block is left out of that repeat: its cases fail only because of `after`, and with no target points it would be pasted.

All of these expectations follow from the documented contract of the group functions: exact positions, stored words plus the selection bit, unchanged inputs and an empty output on refusal. I leave out a stored word that already has the selection bit set, because the contract describes stored words as not having it. The production code needs no change for any of this.

@@ -52,6 +52,52 @@
     int32_t count = stiGroupWrite(p.knots.data(), p.words.data(), p.count(), bytes.data());
     bytes.resize(stiGroupSize(count));
     return bytes;
+}
+
+// Six points with 0, 2, 3 and 5 selected, whose coordinates do not survive a detour through float
+// and whose words use the high attribute bits.
+Points uneven()
+{
+    Points p(6, {0, 2, 3, 5});
+    p.knots[0] = CPointD(-0.1, 1.0 / 3.0);
+    p.knots[2] = CPointD(1e-300, -1e300);
+    p.knots[3] = CPointD(123456.789, -0.001);
+    p.knots[5] = p.knots[3]; // two points on one position stay two points
+    p.words[0] |= kPointAuxiliary;
+    p.words[2] |= kPointSplit;
+    p.words[5] = 0xFFFFFFFF; // every bit, the selection among them
+    return p;
+}
+
+// What pasting the selected points of source into target must give, built by inserting them one at
+// a time.
+Points pastedModel(Points target, int32_t after, const Points& source)
+{
+    for (uint32_t& word : target.words)
+        word &= ~kPointSelected;
+    // Without target points the group starts at index 0, whatever after says.
+    int32_t at = target.count() == 0 ? 0 : after + 1;
+    for (int32_t i = 0; i < source.count(); i++) {
+        if (!(source.words[i] & kPointSelected))
+            continue;
+        // The source word already carries the selection bit that the pasted point must have.
+        target.knots.insert(target.knots.begin() + at, source.knots[i]);
+        target.words.insert(target.words.begin() + at, source.words[i]);
+        at++;
+    }
+    return target;
+}
+
+// Compares all points, both coordinates and the whole word, without any tolerance.
+void expectPoints(const CPointD* knots, const uint32_t* words, int32_t count, const Points& expected)
+{
+    // A wrong count ends the comparison here, before the loop could leave the expected vectors.
+    ASSERT_EQ(count, expected.count());
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(knots[i].x, expected.knots[i].x) << i;
+        EXPECT_EQ(knots[i].y, expected.knots[i].y) << i;
+        EXPECT_EQ(words[i], expected.words[i]) << i;
+    }
 }
 
 TEST(StiGroup, CopyingPointsTwoThreeAndSevenGivesTheirRecordsInOrder)
@@ -87,6 +133,22 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(y, 70.0);
     EXPECT_EQ(word, 0x10000000u | 45 | 3);
+}
+
+TEST(StiGroup, CopyingKeepsExactCoordinatesAndTheOtherAttributeBits)
+{
+    Points p = uneven();
+    std::vector<uint8_t> bytes = copied(p);
+    ASSERT_EQ(stiGroupCheck(bytes.data(), bytes.size()), 4);
+    int expected[] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; i++) {
+        StiGroupRecord r = stiGroupRecordAt(bytes.data(), i);
+        int k = expected[i];
+        EXPECT_EQ(r.x, p.knots[k].x) << k;
+        EXPECT_EQ(r.y, p.knots[k].y) << k;
+        // For point 5 this is 0x7FFFFFFF: only the selection bit stays behind.
+        EXPECT_EQ(r.word, p.words[k] & ~kPointSelected) << k;
+    }
 }
 
 TEST(StiGroup, NothingSelectedOrNoPointsWritesACountOfZero)
@@ -152,6 +214,7 @@
     // pasted one.
     for (CPointD& k : target.knots)
         k.x += 100.0;
+    const Points before = target;
     PointArrays out;
     ASSERT_EQ(
         stiGroupInsert(target.knots.data(), target.words.data(), 12, 5, bytes.data(), bytes.size(), &out), 0);
@@ -171,12 +234,64 @@
             // compared below, so the old selection of points 0 and 9 must be gone.
             int old = i < 6 ? i : i - 3;
             EXPECT_EQ(out.knots[i].x, old + 100.0) << i;
+            EXPECT_EQ(out.knots[i].y, 10.0 * old) << i;
             EXPECT_EQ(out.words[i], (uint32_t)old) << i;
         }
     }
-    // The input stays as it was.
+    // The input stays as it was, the selection of its points included.
+    expectPoints(target.knots.data(), target.words.data(), target.count(), before);
     EXPECT_TRUE(target.words[9] & kPointSelected);
     pointArraysFree(&out);
+}
+
+TEST(StiGroup, PastingAfterEachPointKeepsEveryCoordinateAndBit)
+{
+    // A single record, a whole object, and the points with awkward values.
+    const Points sources[] = {Points(3, {1}), Points(5, {0, 1, 2, 3, 4}), uneven()};
+    const Points targets[] = {Points(1, {0}), Points(2, {}), Points(6, {0, 3, 5})};
+    for (const Points& source : sources) {
+        std::vector<uint8_t> bytes = copied(source);
+        for (const Points& plain : targets) {
+            Points target = plain;
+            // Away from the group's positions, and with high bits that clearing the selection must
+            // leave alone.
+            for (CPointD& k : target.knots)
+                k.x += 100.0;
+            for (uint32_t& word : target.words)
+                word |= kPointSplit | kPointAuxiliary;
+            const Points before = target;
+            for (int32_t after = 0; after < target.count(); after++) {
+                SCOPED_TRACE(::testing::Message() << "after " << after << " of " << target.count()
+                                                  << ", source of " << source.count());
+                PointArrays out;
+                ASSERT_EQ(stiGroupInsert(target.knots.data(), target.words.data(), target.count(), after,
+                                         bytes.data(), bytes.size(), &out),
+                          0);
+                expectPoints(out.knots, out.words, out.count, pastedModel(before, after, source));
+                expectPoints(target.knots.data(), target.words.data(), target.count(), before);
+                pointArraysFree(&out);
+            }
+        }
+    }
+}
+
+TEST(StiGroup, PastingLeavesOutRecordsBeyondTheCount)
+{
+    // 64 bytes hold three records, but the header counts two.
+    std::vector<uint8_t> bytes = block(2, {{1.5, -2.5, 3}, {0.25, 4.0, kPointSplit | 1}, {9.0, 9.0, 9}});
+    Points expected(2, {0, 1});
+    expected.knots[0] = CPointD(1.5, -2.5);
+    expected.knots[1] = CPointD(0.25, 4.0);
+    expected.words[0] = kPointSelected | 3;
+    expected.words[1] = kPointSelected | kPointSplit | 1;
+    // Without target points no value of after is out of range.
+    for (int32_t after : {-1, 0, 99}) {
+        SCOPED_TRACE(after);
+        PointArrays out;
+        ASSERT_EQ(stiGroupInsert(nullptr, nullptr, 0, after, bytes.data(), bytes.size(), &out), 0);
+        expectPoints(out.knots, out.words, out.count, expected);
+        pointArraysFree(&out);
+    }
 }
 
 TEST(StiGroup, PastingIntoNoPointsOrAfterTheLastPointOrTwice)
@@ -240,6 +355,17 @@
             << c.what;
         EXPECT_EQ(out.count, 0) << c.what;
         EXPECT_EQ(out.knots, nullptr) << c.what;
+        EXPECT_EQ(out.words, nullptr) << c.what;
+        // An unsound block is refused without target points too. The good one would be pasted
+        // there, since after does not count then.
+        if (c.bytes == &good)
+            continue;
+        out = {7, target.knots.data(), target.words.data()};
+        EXPECT_EQ(stiGroupInsert(nullptr, nullptr, 0, c.after, c.bytes->data(), c.bytes->size(), &out), -1)
+            << c.what;
+        EXPECT_EQ(out.count, 0) << c.what;
+        EXPECT_EQ(out.knots, nullptr) << c.what;
+        EXPECT_EQ(out.words, nullptr) << c.what;
     }
 }
 
